The test CallerIsClientInRequestAndProcessItselfElsewhere checks the caller identity piecemeal. Inside the request it compares the token, full token, uid and pid one at a time, in different ways. For the nested in-process call, for another thread and for the test thread after the request, it compares the token alone. A wrong full token, pid or uid in those three situations would go unnoticed. Please make the test compare the complete caller identity, in the same way, in every situation that it covers. The expected identities should be stated once, and no existing check may be lost.

The test distinguishes two callers. One is the client, whose token is TEST_TOKEN. The other is this process, which gets the token SELF_TOKEN, with value 1, through SetSelfIdentity. A CallerIdentity has four values: pid, uid, token and full token. The present assertions compare those values one by one, and which values they compare depends on where they stand.

Inside the request, the handler checks GetCallingTokenID first, then the full token and the uid after the nested call and the extra thread, and it sends the pid back so that the client side can compare it. In the three places where the caller must be this process, only the token is compared: NestedStub replies with nothing but its token, std::async runs only GetCallingTokenID, and the last line of the test reads only the token.

An example shows the gap. Suppose the nested call sees token 1 but still has the client's full token, (1ULL << 32) | 7, which is 4294967303. Under the present lines innerToken is 1, the comparison with SELF_TOKEN holds, and the test passes. With a comparison of the whole identity, the expected value is {pid, uid, 1, 1} and the actual value is {pid, uid, 1, 4294967303}, so the test fails at that check.

The cause is that the test has no single value that stands for a caller. CallerIdentity would be the natural type, but ipc_skeleton.h declares it as a plain struct without operator==, and I don't want to touch that header for a test. A std::tuple of the four types already has the comparison, and GoogleTest can print it, so a failure displays all four values in a fixed order. I call this alias Caller, and CurrentCaller fills it from the four getters on whichever thread calls it.

I considered a helper that contains four EXPECT_EQ lines. It would be just as strict, but a failure would then point into the helper and not at the situation that went wrong. When CurrentCaller returns a value, the EXPECT_EQ stays in the test body, directly under the comment that says which caller is expected. It also works unchanged as the function for std::async, so the other thread is checked exactly like the request's own thread.

The stub and the handler both answer with part of the caller and both turn a failed write into IPC_UNKNOWN_REQUEST. That is the same job done twice, so both can return ReplyWithCaller, which writes the four values in a fixed order. ReadCaller is the counterpart and contains an EXPECT_TRUE on the reads, which preserves the present check that the nested reply can be read from inner. I keep the parcel in the nested call on purpose: letting the stub store its caller in a member would be shorter, but the test would no longer prove that an in-process reply arrives in the caller's parcel.

The client side has to change with this. ReceiveRaw yields only the first integer of a reply, which is enough for a pid but not for four values. A Transact call through Connect puts the whole reply into reply_, and ReadCaller can then compare it with the expected client. The request therefore carries an empty parcel where it used to carry one integer. That does no harm, because the handler only passes data on to the stub, and the stub ignores it. The explicit IPC_OK comparison also makes a refused or failed request visible by its status.

The order inside the handler matters. CurrentCaller is compared with the client before the nested call, as the token is today. The reply is written after the nested call and after the extra thread have finished, so it also proves that the request's own thread still has the client as its caller at that point. This covers what the separate full token, uid and pid checks establish now, and it adds the token after the nested call, which today is compared only before it.

One limit remains. The client runs in this process, so its pid and uid equal those of the process itself, and only the tokens can tell the two callers apart. Comparing pid and uid still catches a zero or otherwise wrong value, but not a mix-up between the two callers. I say this in the comment on the expected client, so that nobody reads more into the comparison than it can show.

The expected values must not come from CurrentCaller itself, because the test would then compare the code under test with its own output. Both are spelled out from getpid, getuid and the token constants, next to SetSelfIdentity. The assertion on LaterReply::Take in the stub stays as it is. The new expectations follow from the documented contract of IPCSkeleton: the client is the caller on the request's thread, and this process is the caller on any other thread and inside a nested in-process call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "platform/ipc/iremote_object.h"
 #include "platform/ipc/later_reply.h"
@@ -88,14 +89,43 @@
     EXPECT_TRUE(std::filesystem::exists(options_.socketPath));
 }
 
-// A stub that the server calls inside the process while the server handles a request. Replies with the token of the
-// stub's caller. LaterReply::Take() must fail inside the stub.
+// What IPCSkeleton returns about a caller: the pid, the uid, the token and the full token.
+using Caller = std::tuple<pid_t, uid_t, uint32_t, uint64_t>;
+
+// Returns the caller of the current thread.
+Caller CurrentCaller()
+{
+    return {IPCSkeleton::GetCallingPid(), IPCSkeleton::GetCallingUid(), IPCSkeleton::GetCallingTokenID(),
+            IPCSkeleton::GetCallingFullTokenID()};
+}
+
+// Writes the caller of the current thread to the reply. Returns the status of the reply.
+int32_t ReplyWithCaller(MessageParcel& reply)
+{
+    const auto [pid, uid, token, fullToken] = CurrentCaller();
+    const bool written = reply.WriteInt32(pid) && reply.WriteUint32(uid) && reply.WriteUint32(token) &&
+                         reply.WriteUint64(fullToken);
+    return written ? IPC_OK : IPC_UNKNOWN_REQUEST;
+}
+
+// Reads a caller that ReplyWithCaller has written.
+Caller ReadCaller(MessageParcel& reply)
+{
+    Caller caller;
+    auto& [pid, uid, token, fullToken] = caller;
+    EXPECT_TRUE(reply.ReadInt32(pid) && reply.ReadUint32(uid) && reply.ReadUint32(token) &&
+                reply.ReadUint64(fullToken));
+    return caller;
+}
+
+// A stub that the server calls inside the process while the server handles a request. Replies with the stub's caller.
+// LaterReply::Take() must fail inside the stub.
 class NestedStub : public IPCObjectStub {
 public:
     int OnRemoteRequest(uint32_t, MessageParcel&, MessageParcel& reply, MessageOption&) override
     {
         EXPECT_EQ(LaterReply::Take(), nullptr);
-        return reply.WriteUint32(IPCSkeleton::GetCallingTokenID()) ? IPC_OK : IPC_UNKNOWN_REQUEST;
+        return ReplyWithCaller(reply);
     }
 };
 
@@ -104,29 +134,26 @@
     constexpr uint32_t SELF_TOKEN = 1;
     // Gives this process the token SELF_TOKEN for calls that do not come from a client.
     IPCSkeleton::SetSelfIdentity(CallerIdentity{::getpid(), ::getuid(), SELF_TOKEN, SELF_TOKEN});
+    const Caller self{::getpid(), ::getuid(), SELF_TOKEN, SELF_TOKEN};
+    // The client runs in this process, so only the tokens, which Serve() assigns, differ from those of the process.
+    const Caller client{::getpid(), ::getuid(), TEST_TOKEN, (1ULL << 32) | TEST_TOKEN};
     const auto nested = MakeSptr<NestedStub>();
     Serve([&](const IpcHeader&, MessageParcel& data, MessageParcel& reply) {
         MessageOption option;
         MessageParcel inner;
-        uint32_t innerToken = 0;
-        // Inside the request, the caller is the client identified by Serve(), with TEST_TOKEN.
-        EXPECT_EQ(IPCSkeleton::GetCallingTokenID(), TEST_TOKEN);
+        EXPECT_EQ(CurrentCaller(), client);
+        // A nested in-process call sees this process as its caller.
         EXPECT_EQ(nested->SendRequest(1, data, inner, option), IPC_OK);
-        EXPECT_TRUE(inner.ReadUint32(innerToken));
-        // A nested in-process call sees this process as its caller.
-        EXPECT_EQ(innerToken, SELF_TOKEN);
+        EXPECT_EQ(ReadCaller(inner), self);
         // Another thread started during the request does not see the client as its caller.
-        EXPECT_EQ(std::async(std::launch::async, IPCSkeleton::GetCallingTokenID).get(), SELF_TOKEN);
-        // The full token is the one built in Serve(): 1 in the upper 32 bits and TEST_TOKEN in the
-        // lower.
-        EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), (1ULL << 32) | TEST_TOKEN);
-        EXPECT_EQ(IPCSkeleton::GetCallingUid(), ::getuid());
-        return reply.WriteInt32(IPCSkeleton::GetCallingPid()) ? IPC_OK : IPC_UNKNOWN_REQUEST;
+        EXPECT_EQ(std::async(std::launch::async, CurrentCaller).get(), self);
+        // After the nested call, the caller must still be the client.
+        return ReplyWithCaller(reply);
     });
-    // The client runs in this process, so the pid it reports is the test's own.
-    EXPECT_EQ(ReceiveRaw(Send()).value, ::getpid());
-    // After the request, the test thread's caller is this process again.
-    EXPECT_EQ(IPCSkeleton::GetCallingTokenID(), SELF_TOKEN);
+    EXPECT_EQ(Connect()->Transact(TEST_ABILITY, 1, data_, reply_, WAIT_LIMIT), IPC_OK);
+    EXPECT_EQ(ReadCaller(reply_), client);
+    // On the test thread, which runs no request, the caller is this process.
+    EXPECT_EQ(CurrentCaller(), self);
 }
 
 }  // namespace
